The KVTc fuzz target passes any positive, finite estimate, so it would miss a burnin that leaks into the fit. The header promises that no result depends on burnin. Runs that end in finite estimates should verify that promise, bit for bit.

For a run that ends in finite estimates, the closing checks look only at the range of the outputs: each beta entry is finite, and phi, sigma2 and tau2 are finite and positive. Nothing there relates the result to burnin. The KVTc contract says that burnin is read and ignored and that no result depends on it. If KVTc began to skip or average iterations according to burnin, the estimates would most likely still be finite and positive, and the target would accept them.

The contract also gives me an oracle: two calls within the same two seconds of clock time give identical results. The clock comes from the input and stays put, so I can call KVTc again with the same table and a different burnin, then require the same bits in every output. I prefer this to comparing against KVTc_run, which has no burnin argument and would mix a second entry point into the question. I also don't reset the generator between the two calls, because KVTc seeds it itself and the repeat should rely on exactly that.

The second burnin has to differ from the first for any int, without arithmetic that could overflow. I use niter, or 0 when burnin already equals niter; niter is at least 1 here, so the two never coincide. With burnin 2 and niter 6 the repeat uses 6, and with both equal to 1 it uses 0. Suppose a faulty KVTc gave phi 3.0 for the first burnin and 3.5 for the second. Today that input passes, since 3.0 is finite and positive; with the comparison it aborts.

The repeat comes after the existing checks, so the outputs being compared are known to be finite and a bitwise comparison raises no question about NaN payloads. The price is a second fit for each input that gets this far, roughly doubling its time, which seems acceptable for runs this short. The repeat needs its own beta buffer of exactly p doubles, so that an overrun in the second call is still reported. The list of failure conditions at the top of the file gains a matching entry.

@@ -16,7 +16,9 @@
 //   - a workspace beyond the address space gives anything but NaN;
 //   - a call inside them gives a mixture: either every output is NaN (the
 //     restart cap was reached) or every one is finite, with phi, sigma2
-//     and tau2 positive (they are exponentials of a point of the box).
+//     and tau2 positive (they are exponentials of a point of the box);
+//   - a call that gave finite outputs gives other bits when it is repeated
+//     at the same clock with another burnin (no result depends on it).
 // The clock, and with it the seed, comes from the input: every run is
 // reproducible from its saved input.
 #include <climits>
@@ -138,5 +140,19 @@
   FUZZ_CHECK(std::isfinite(phi) && phi > 0.0, "positive finite range");
   FUZZ_CHECK(std::isfinite(sigma2) && sigma2 > 0.0, "positive finite partial sill");
   FUZZ_CHECK(std::isfinite(tau2) && tau2 > 0.0, "positive finite nugget");
+
+  // The same call at the same clock, with a burnin that always differs from
+  // the first one (niter >= 1 here).
+  HeapDoubles beta_again(p);
+  double phi_again = -1.0, sigma2_again = -1.0, tau2_again = -1.0;
+  int other_burnin = burnin == niter ? 0 : niter;
+  KVTc(table.get(), &a_ncol, &a_n, &a_m, &a_t0, &a_niter, &other_burnin, beta_again.get(),
+       &phi_again, &sigma2_again, &tau2_again);
+  for (int k = 0; k < p; ++k)
+    FUZZ_CHECK(spatsa_fuzz::same_bits(beta_again.get()[k], beta.get()[k]),
+               "coefficients independent of burnin");
+  FUZZ_CHECK(spatsa_fuzz::same_bits(phi_again, phi), "range independent of burnin");
+  FUZZ_CHECK(spatsa_fuzz::same_bits(sigma2_again, sigma2), "partial sill independent of burnin");
+  FUZZ_CHECK(spatsa_fuzz::same_bits(tau2_again, tau2), "nugget independent of burnin");
   return 0;
 }
